The web page test clicks the news button and the home-page button, but it only checks that both addresses get opened in some order. If the two buttons were swapped, it would still pass. The test file also promises that the program goes on at once after handing over an address, yet no check covers that. Please make the tests tell which button opens which address, and make them fail if a click on the news button waits for the opener to end. Every present check should stay, and a program that waits should give a failed check, not an endless test run.

The present test clicks the news button at (538, 30), moves the clock on, clicks the home-page button at (578, 30), and only then collects two addresses from the fake opener's log. It sorts what was opened, sorts the expected pair, and compares them. The sort is there for a reason: the openers run detached, so with two of them started close together, either one may write its line first. The price is that the link between a button and its address is lost.

Suppose the news button opened HomePageAddress() and the home-page button opened NewsPageAddress(). The log would hold the home address and then the news address. After sorting, both vectors hold the same two strings in the same order, so EXPECT_EQ passes. That is exactly the mistake a test of two neighbouring buttons ought to catch, and neither the slash check nor the check on message boxes would notice it.

The race disappears if the test waits for the first line before it makes the second click. After the news click I expect Opened(1) to equal a vector holding just NewsPageAddress(). The home-page opener cannot start before that line is in the log, so Opened(2) must then be the news address followed by the home address, in that order. With the swapped buttons from above, the first comparison already fails, because the log holds the home address where the news address is expected. Sorting is no longer needed, and <algorithm> can go with it. Two separate tests, one per button, would also work, but a single test in sequence keeps the present checks on both addresses, the boxes and the 162 cells where they are.

The second gap is the promise to go on at once. The fake script writes its line and ends immediately, so a program that waited for the opener would look the same as one that did not. Measuring the time a click takes would need a threshold, and such thresholds are fragile on a loaded machine. I prefer a fake opener that the test can hold back: while a marker file exists in its folder, the script sleeps in short steps before it writes to the log. The test then has a definite fact to check, namely whether the line is already there when the click returns.

With a program that does not wait, the news click returns while the script is still held, and Opened(0), which has no line to wait for, gives an empty vector. The test checks that no box has appeared and that the 162 cells are still visible, then removes the marker and expects exactly the news address. That last step matters, because an empty log alone would also be what a click that starts no opener leaves behind.

With a program that does wait, an unlimited hold would be a deadlock: the click would wait for the script, and the script for a release that comes only after the click. So the script gives up after 50 sleeps of 0.1 seconds, about five seconds. It then writes its line, the click returns, and Opened(0) finds one address where none is expected. The result is a failed check after a short delay. A step of 0.1 seconds also leaves plenty of room after the release within the two seconds that Opened allows. Fractional sleep goes beyond what POSIX requires, but the usual Linux implementations accept it, and the script still finds sleep because the old PATH follows the fake folder.

Without a marker file the loop condition is false on the first look, so the script behaves for the first test as it does now. The marker lives in the same folder as the log, which the constructor has already created through the bin folder, so it can be written at any time after construction.

I hold back only the news opener. Both buttons probably go through the same ShellStarter1 of the main window, so a second held click would add little. It would also bring in the separate question of what the starter does with a process that is still running when the next one starts, which deserves its own test.

@@ -4,7 +4,6 @@
 
 #include "app/shell_starter/site_address.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,19 +14,32 @@
 namespace {
 
 // Puts a fake "xdg-open" first on PATH for the test's lifetime; it appends its
-// argument to a log file.
+// argument to a log file, after a wait when the test holds it back.
 class TFakeOpenerOnPath {
   public:
-    explicit TFakeOpenerOnPath(const std::string& Folder) : FLog(Folder + "/opened.log") {
+    explicit TFakeOpenerOnPath(const std::string& Folder)
+        : FLog(Folder + "/opened.log"), FHold(Folder + "/hold") {
         std::filesystem::create_directories(Folder + "/bin");
         const std::string script = Folder + "/bin/xdg-open";
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + FLog + "'\n");
+        WriteFile(script, "#!/bin/sh\n"
+                          "i=0\n"
+                          "while [ -e '" + FHold + "' ] && [ $i -lt 50 ]; do\n"
+                          "    sleep 0.1\n"
+                          "    i=$((i + 1))\n"
+                          "done\n"
+                          "printf '%s\\n' \"$1\" >> '" + FLog + "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         FOldPath = path ? path : "";
         ::setenv("PATH", (Folder + "/bin:" + FOldPath).c_str(), 1);
     }
     ~TFakeOpenerOnPath() { ::setenv("PATH", FOldPath.c_str(), 1); }
+
+    // Between Hold and Release a started opener waits before it writes to the log.
+    // It gives up after about five seconds, so that a program waiting for its end
+    // fails the test instead of hanging it.
+    void Hold() { WriteFile(FHold, "held\n"); }
+    void Release() { std::filesystem::remove(FHold); }
 
     // The addresses opened so far, waiting up to two seconds for `Count` of them
     // (the opener runs detached).
@@ -47,6 +59,7 @@
 
   private:
     std::string FLog;
+    std::string FHold; // the opener waits while this file exists
     std::string FOldPath;
 };
 
@@ -56,12 +69,12 @@
     TFakeOpenerOnPath opener(FTemp.Path() + "/opener");
     Start();
     ClickAt(OnMain(538, 30)); // news
+    // Waiting for the first address fixes the order of the two in the log.
+    EXPECT_EQ(opener.Opened(1), std::vector<std::string>{NewsPageAddress()});
     FScreen.AdvanceTime(1000);
     ClickAt(OnMain(578, 30)); // home page
-    std::vector<std::string> opened = opener.Opened(2);
-    std::sort(opened.begin(), opened.end());
-    std::vector<std::string> expected = {NewsPageAddress(), HomePageAddress()};
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> opened = opener.Opened(2);
+    const std::vector<std::string> expected = {NewsPageAddress(), HomePageAddress()};
     EXPECT_EQ(opened, expected);
     for (const std::string& address : opened)
         EXPECT_NE(address.back(), '/') << address;
@@ -69,5 +82,18 @@
     EXPECT_EQ(VisibleCells(), 162);
 }
 
+TEST_F(WebPageTest, TheProgramGoesOnWhileTheOpenerStillRuns) {
+    TFakeOpenerOnPath opener(FTemp.Path() + "/opener");
+    Start();
+    opener.Hold();
+    ClickAt(OnMain(538, 30)); // news
+    // Had the click waited for the opener to end, the address would be in the log by now.
+    EXPECT_TRUE(opener.Opened(0).empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(VisibleCells(), 162);
+    opener.Release();
+    EXPECT_EQ(opener.Opened(1), std::vector<std::string>{NewsPageAddress()});
+}
+
 } // namespace
 } // namespace zorbalin::testing
